sha256_bloque accepts its schedule and its constants as two arrays of the same type, so a caller can pass one array for both. Today that compiles cleanly and leaves a wrong state, because the constants are overwritten before the rounds read them. Block data that starts shortly before the schedule array and runs into it is misread in a similar way. In both cases the state after the call should match what separate arrays give, and the schedule array should still end up holding the full schedule. Calls with separate arrays must keep their results.

sha256_bloque binds w to programa by reference, so each schedule word goes straight into the caller's array as it is computed. The rounds start only after all 64 words are written, and each round then reads constantes[i] next to w[i]. This order is harmless while programa and constantes are different objects. It breaks when they are the same one.

The signature does nothing to prevent that. Both parameters are std::array<uint32_t, 64>, one by mutable reference and one by const reference, and the const only stops the function from writing through that name. A caller that takes a fresh copy of the constants and passes it in both positions gets no diagnostic. By the time t1 is computed, constantes[i] and w[i] are the same word, so the schedule word is added twice and the constant not at all.

Take a block whose first four bytes are 1, 2, 3 and 4, so the first schedule word is 0x01020304. With one shared array, the present first round adds 0x01020304 twice, which contributes 0x02040608 to t1. With the schedule kept apart until the rounds are over, the same round adds the constant that the caller supplied at index 0 plus 0x01020304, exactly as it does with separate arrays.

A smaller case can be followed by hand. Let the state be all zeros, the block 64 zero bytes, and the shared array filled with ones. At present the array becomes all zeros before the rounds begin, so ch, maj, both sigmas, t1 and t2 are 0 in every round and the state stays zero. With the new order, the first round reads a constant of 1, t1 is 1 and t2 is 0, so v becomes 1 in its first and fifth words and 0 elsewhere. The following rounds then continue from non-zero words.

The cure is to finish reading every input before writing any output. I split the work into two file-local functions. expandir_programa builds the schedule from the data and returns it by value, and aplicar_rondas takes the state, the schedule and the constants by const reference and returns the working words. sha256_bloque calls them in turn, and only then assigns programa and adds the working words into estado. The ordering is then clear from the structure and does not rest on a remark that somebody might overlook.

There are narrower ways to do this. Comparing the addresses of the two arrays and copying the constants when they match would fix the shared case, but it adds a branch for one special situation and leaves the data overlap alone. Copying the constants on every call costs the same 256 bytes as a local schedule and also misses the overlap. Rejecting a shared array is not attractive either, since the function returns void and has no code with which to report a refusal. The cost of my choice is one local schedule and one array assignment per block. That seems acceptable, because sha256_texto feeds the Sha256 object and does not go through this function.

The overlap with datos deserves a word. If the view starts four bytes before the storage of programa and desplazamiento is 0, the present loop writes the first schedule word over the bytes that it needs for the second one. Building the schedule in a local array removes that dependence, because programa is untouched while leer_be32 is still reading. A view over the bytes of estado is already safe, since the state is written last, and it remains so.

One limit follows from what the function promises. Afterwards programa holds the schedule, so a caller that shared the array no longer has its constants there. A second block therefore needs a fresh copy of the constants before the next call, or that call would use the previous schedule in their place. Keeping the constants instead would break the filling of programa, which the tests rely on when they check schedule words after a call. The comment at the top of the file should say that sharing is allowed and that the array ends with the schedule.

A test should run one block twice from the same initial state, once with separate arrays and once with a single array passed in both positions, and expect equal states and equal schedules. The zero block with constants of 1 is a good second case, because its state must come out the same in both forms. The existing calls pass constants separate from the schedule and should give what they give now, since neither the schedule recurrence nor the round arithmetic changes.

@@ -1,8 +1,9 @@
 /*
  * Digests short texts and turns bytes into hexadecimal, next to a word-by-word form of the same
  * compression. sha256_texto feeds the incremental Sha256 object and does not use sha256_bloque,
- * whose caller supplies the state, schedule and constants itself. Both text functions check the
- * size before doing any work.
+ * whose caller supplies the state, schedule and constants itself. One array may serve as both the
+ * schedule and the constants of a call; it holds the schedule afterwards. Both text functions check
+ * the size before doing any work.
  */
 #include "servicios/sha256.h"
 
@@ -34,10 +35,10 @@
 
 std::array<uint32_t, 8> estado_inicial_sha256() { return kEstadoInicialSha256; }
 
-void sha256_bloque(std::array<uint32_t, 8>& estado, std::array<uint32_t, 64>& programa,
-                   const std::array<uint32_t, 64>& constantes, std::string_view datos,
-                   size_t desplazamiento) {
-  auto& w = programa;
+// Builds the schedule apart from the caller's array, which may also hold the constants that the
+// rounds still have to read, or overlap the data.
+static std::array<uint32_t, 64> expandir_programa(std::string_view datos, size_t desplazamiento) {
+  std::array<uint32_t, 64> w{};
   for (size_t i = 0; i < 16; ++i) w[i] = leer_be32(datos, desplazamiento + 4 * i);
   for (size_t i = 16; i < 64; ++i) {
     uint32_t s0 = rotar_der32(w[i - 15], 7) ^ rotar_der32(w[i - 15], 18) ^ (w[i - 15] >> 3);
@@ -45,12 +46,20 @@
     // Summed in 64 bits and then cut, which equals addition modulo 2^32.
     w[i] = recortar32(uint64_t{w[i - 16]} + s0 + w[i - 7] + s1);
   }
+  return w;
+}
+
+// Gives the eight working words after the 64 rounds, not yet added to the state. The arrays are
+// only read here.
+static std::array<uint32_t, 8> aplicar_rondas(const std::array<uint32_t, 8>& estado,
+                                              const std::array<uint32_t, 64>& programa,
+                                              const std::array<uint32_t, 64>& constantes) {
   std::array<uint32_t, 8> v = estado;
   for (size_t i = 0; i < 64; ++i) {
     uint32_t e = v[4], a = v[0];
     uint32_t sigma1 = rotar_der32(e, 6) ^ rotar_der32(e, 11) ^ rotar_der32(e, 25);
     uint32_t ch = (e & v[5]) ^ (~e & v[6]);
-    uint32_t t1 = recortar32(uint64_t{v[7]} + sigma1 + ch + constantes[i] + w[i]);
+    uint32_t t1 = recortar32(uint64_t{v[7]} + sigma1 + ch + constantes[i] + programa[i]);
     uint32_t sigma0 = rotar_der32(a, 2) ^ rotar_der32(a, 13) ^ rotar_der32(a, 22);
     uint32_t maj = (a & v[1]) ^ (a & v[2]) ^ (v[1] & v[2]);
     uint32_t t2 = recortar32(uint64_t{sigma0} + maj);
@@ -59,6 +68,17 @@
     v = {recortar32(uint64_t{t1} + t2), v[0], v[1], v[2], recortar32(uint64_t{v[3]} + t1), v[4],
          v[5], v[6]};
   }
+  return v;
+}
+
+void sha256_bloque(std::array<uint32_t, 8>& estado, std::array<uint32_t, 64>& programa,
+                   const std::array<uint32_t, 64>& constantes, std::string_view datos,
+                   size_t desplazamiento) {
+  const std::array<uint32_t, 64> w = expandir_programa(datos, desplazamiento);
+  const std::array<uint32_t, 8> v = aplicar_rondas(estado, w, constantes);
+  // The caller's arrays are written only now, when the data and the constants have been read in
+  // full. Writing the schedule any earlier would destroy constants kept in the same array.
+  programa = w;
   for (size_t j = 0; j < 8; ++j) estado[j] = recortar32(uint64_t{estado[j]} + v[j]);
 }
 
